The copy decision tests leave much of the decision unchecked. No test asks for a pause, loudness levelling or trimming, although each of these needs the sound decoded. Opus and ALAC parts are missing, and the audiobook default is only checked for not copying, although its comment promises the same refusal. Please cover which containers take AAC, MP3, Opus and ALAC, the sound options that rule a copy out, the options that do not, and parts that differ only in bit rate and length. A wrong copy would silently ignore what the user asked for.

The tests in this file pin down when a join copies the parts' packets and when it encodes them again. The decision has three inputs: the rows, the output path and the `JoinOptions`. The helper `asking` fills in only `options.copy`, so a test that goes through it varies the choice and leaves every other option at its default. That is the main weakness, because a copy cannot apply a filter.

`SoundOptions` documents that evening out loudness, a pause between parts and trimming silence each need every part decoded and encoded again. `optionsRefusal` is the function that turns this into a reason. If `decideCopy` stopped consulting it, a user could ask for a two-second pause in an audiobook, get a copy with no pause, and be told nothing. I want a test that fails in that case.

I extend `asking` with a second parameter for the sound, defaulting to `SoundOptions{}`. The existing calls pass only a choice and keep producing the same options. A separate helper would duplicate the body for one more assignment, and setting the field in each test would hide which option a case is about. With the parameter, a table of named `SoundOptions` values reads as the list of things that rule a copy out.

The table has four entries: loudness per part, loudness as a whole, a pause, and trimmed edges. Each runs under both `CopyChoice::always` and `CopyChoice::automatic` with an `.m4b` output and two identical AAC parts, so neither the parts nor the container can be the cause of a refusal. For a `gapSeconds` of 2.0, the present tests say nothing. The new one expects `optionsRefusal` to hold a value, `decideCopy` to return `copy` false with a non-empty `refusal`, and `copyPossible` to be false.

I do not pin the wording of those option refusals. The header promises one plain line but does not give the text, and guessing it would make the test depend on something I have not established. Checking that the reason is not empty still catches a silent refusal, which is what matters to the user.

The opposite mistake is refusing too much. Chapters, a cue sheet and a typed title do not touch the sound, so a copy keeps everything they ask. I set all three on one `JoinOptions` and expect no value from `optionsRefusal` and a copy from `decideCopy`. Without this check, an implementation that refused any non-default option would pass the sound table.

Containers are the second gap. The contract of `containerHolds` lists AAC in `.m4a`, `.m4b` and `.mp4`, MP3 in `.mp3`, Opus in `.opus` and `.ogg`, and ALAC in `.m4a`. I take each codec against all six extensions, so both what is held and what is not held are stated. For ALAC parts and `/tmp/joined.m4b`, `held` is false, so the expectation is no copy and a non-empty reason. For the same parts and `/tmp/joined.m4a`, `held` is true, so an explicit request copies with an empty refusal, while the default still does not copy. Only `.m4b` copies by default, which is why the last expectation is `held && extension == "m4b"`.

These parts are real files made through `tone`, not rows built by hand. The probe decides the codec name, and the test asserts that `rows[0].audio.codec` matches before using the name with `containerHolds`. A hand-built row could agree with the test while disagreeing with what the intake produces. This needs encoder arguments for Opus and ALAC beside those for MP3, and the Opus tone uses 48000 Hz. A `std::set` holds the extensions of each codec, so `<set>` has to be included.

In the loop over odd parts, the comment says the same refusal stands behind the default of an audiobook, yet the line under it checks only that `copy` is false. If the default decision came back with an empty `refusal`, the present check would pass and the new one would fail. I keep the `copy` check, compare the default's `refusal` with `line`, and also compare the text from `partsRefusal` for the `.m4b` format. `copyPossible` must be false there too, since asking for a copy does not make those parts fit.

Two smaller checks belong in the first test. Where a copy is taken, `refusal` must be empty, because the struct documents it as empty when nothing rules a copy out. `copiesByDefault` should be true for `book.m4b` and false for the other outputs in that table, so I state it directly next to the decision. For the cases that are not copied I leave `refusal` alone at this place, since declining because of the choice is different from being unable to copy.

The last edge case is parts that match in codec, rate, layout and kind of file but not in bit rate or length. `FileRow` has no bit rate field, and the documented conditions do not mention length, so such parts should copy. I join the 64k part `a` with a 128k part of 0.8 seconds into `/tmp/book.m4b` under default options and expect a copy. Books are probably often assembled from such files, and a stricter comparison added later would otherwise force a needless encode unnoticed.

@@ -1,7 +1,9 @@
 // When a join copies the parts' sound as it is: parts made by ffmpeg that
 // share codec, rate and layout copy into a container of their codec, covers
 // and all; any part that differs is named in one line, and the join
-// re-encodes.
+// re-encodes. So does a join whose options change the sound.
+#include <set>
+
 #include "join/plan/CopyDecision.h"
 #include "support/JoinTestSupport.h"
 
@@ -31,11 +33,14 @@
 
 const std::vector<std::string> kAac{"-c:a", "aac", "-b:a", "64k"};
 const std::vector<std::string> kMp3{"-c:a", "libmp3lame", "-q:a", "5"};
+const std::vector<std::string> kOpus{"-c:a", "libopus", "-b:a", "48k"};
+const std::vector<std::string> kAlac{"-c:a", "alac"};
 
-JoinOptions asking(CopyChoice choice)
+JoinOptions asking(CopyChoice choice, const SoundOptions& sound = {})
 {
     JoinOptions options;
     options.copy = choice;
+    options.sound = sound;
     return options;
 }
 
@@ -56,6 +61,8 @@
         SCOPED_TRACE(out + " " + std::to_string(static_cast<int>(choice)));
         const CopyDecision decision = decideCopy(rows, "/tmp/" + out, asking(choice));
         EXPECT_EQ(decision.copy, copied);
+        EXPECT_TRUE(!copied || decision.refusal.empty()) << decision.refusal;
+        EXPECT_EQ(copiesByDefault("/tmp/" + out), out == "book.m4b");
         EXPECT_EQ(copyPossible(rows, "/tmp/" + out, asking(choice)), out != "song.mp3" && out != "song.opus");
     }
     EXPECT_EQ(decideCopy(rows, "/tmp/song.mp3", asking(CopyChoice::always)).refusal,
@@ -64,6 +71,9 @@
     const std::vector<FileRow> covered = rowsOf({mp3WithCover(0.5), mp3WithCover(0.7)});
     ASSERT_EQ(covered[0].streamKinds, "audio,video");
     EXPECT_TRUE(decideCopy(covered, "/tmp/covered.mp3", asking(CopyChoice::always)).copy);
+    // Bit rate and length may differ from part to part.
+    const std::string finer = tone("finer.m4a", 44100, true, {"-c:a", "aac", "-b:a", "128k"}, 0.8);
+    EXPECT_TRUE(decideCopy(rowsOf({a, finer}), "/tmp/book.m4b", {}).copy);
 }
 
 TEST(CopyDecision, APartThatDiffersInRateLayoutOrCodecIsNamedInOneLine)
@@ -81,8 +91,12 @@
         const CopyDecision decision = decideCopy(rows, "/tmp/book.m4b", asking(CopyChoice::always));
         EXPECT_FALSE(decision.copy);
         EXPECT_EQ(decision.refusal, line);
+        EXPECT_EQ(partsRefusal(rows, outputFormatOf("/tmp/book.m4b")).value_or(""), line);
+        EXPECT_FALSE(copyPossible(rows, "/tmp/book.m4b", {}));
         // The same refusal stands behind the default of an audiobook.
-        EXPECT_FALSE(decideCopy(rows, "/tmp/book.m4b", {}).copy);
+        const CopyDecision byDefault = decideCopy(rows, "/tmp/book.m4b", {});
+        EXPECT_FALSE(byDefault.copy);
+        EXPECT_EQ(byDefault.refusal, line);
     }
     // The odd one out is the one that differs from most, wherever it is;
     // several are counted.
@@ -96,3 +110,58 @@
     EXPECT_EQ(decideCopy(rowsOf({flac, flac}), "/tmp/b.flac", asking(CopyChoice::always)).refusal,
               "a .flac file is always encoded again, without loss");
 }
+
+TEST(CopyDecision, EachCodecCopiesOnlyIntoTheContainersThatHoldIt)
+{
+    // The codec, a part in it, and the extensions whose container holds it.
+    const std::vector<std::tuple<std::string, std::string, std::set<std::string>>> codecs{
+        {"aac", tone("a.m4a", 44100, true, kAac), {"m4a", "m4b", "mp4"}},
+        {"mp3", tone("other.mp3", 44100, true, kMp3), {"mp3"}},
+        {"opus", tone("voice.opus", 48000, true, kOpus), {"opus", "ogg"}},
+        {"alac", tone("exact.m4a", 44100, true, kAlac), {"m4a"}},
+    };
+    for (const auto& [codec, path, holders] : codecs) {
+        const std::vector<FileRow> rows = rowsOf({path, path});
+        ASSERT_EQ(rows[0].audio.codec, codec);
+        for (const std::string extension : {"m4a", "m4b", "mp4", "mp3", "opus", "ogg"}) {
+            const std::string out = "/tmp/joined." + extension;
+            SCOPED_TRACE(codec + " into " + out);
+            const bool held = holders.contains(extension);
+            const CopyDecision decision = decideCopy(rows, out, asking(CopyChoice::always));
+            EXPECT_EQ(containerHolds(outputFormatOf(out), codec), held);
+            EXPECT_EQ(decision.copy, held);
+            EXPECT_EQ(decision.refusal.empty(), held);
+            EXPECT_EQ(decideCopy(rows, out, {}).copy, held && extension == "m4b");
+        }
+    }
+}
+
+TEST(CopyDecision, AnOptionThatChangesTheSoundRulesACopyOut)
+{
+    const std::string part = tone("a.m4a", 44100, true, kAac);
+    const std::vector<FileRow> rows = rowsOf({part, part});
+    const std::vector<std::pair<std::string, SoundOptions>> changes{
+        {"loudness of each part", SoundOptions{.loudness = LoudnessMode::parts}},
+        {"loudness of the whole", SoundOptions{.loudness = LoudnessMode::whole}},
+        {"a pause between parts", SoundOptions{.gapSeconds = 2.0}},
+        {"trimmed edges", SoundOptions{.trimSilence = true}},
+    };
+    for (const auto& [what, sound] : changes) {
+        for (const CopyChoice choice : {CopyChoice::always, CopyChoice::automatic}) {
+            SCOPED_TRACE(what + " " + std::to_string(static_cast<int>(choice)));
+            const JoinOptions options = asking(choice, sound);
+            EXPECT_TRUE(optionsRefusal(options).has_value());
+            const CopyDecision decision = decideCopy(rows, "/tmp/book.m4b", options);
+            EXPECT_FALSE(decision.copy);
+            EXPECT_FALSE(decision.refusal.empty());
+            EXPECT_FALSE(copyPossible(rows, "/tmp/book.m4b", options));
+        }
+    }
+    // Chapters, a cue sheet and typed tags leave the sound as it is.
+    JoinOptions kept = asking(CopyChoice::always);
+    kept.chapters = true;
+    kept.cueSheet = true;
+    kept.overrides.title = "Book";
+    EXPECT_FALSE(optionsRefusal(kept).has_value());
+    EXPECT_TRUE(decideCopy(rows, "/tmp/book.m4b", kept).copy);
+}
